The fault checks for the simulated warning relays leave two gaps. The live test plays dropped, garbage and oversized messages, but no relay ever falls silent, so nothing shows that the program stays connected to a quiet relay and still gets every report from the other one. The switch test also examines the parsed values of a single text and ignores the reason given for a refusal. Please cover a silent P2P relay live, check relay, count and length for every fault kind including the defaults, and require a reason with each refused text. Existing checks must keep their strength.

The simulator offers four relay faults: drop, silence, garbage and oversized. The comments in the live test account for three of them: Wolfx loses report 1 to garbage, while P2P has report 1 dropped and report 2 replaced by an oversized message. Silence does not occur there. It is also the fault that most resembles a real relay with nothing to say, because the connection stays open and no message arrives to show that something is wrong.

The switch test has a related weakness. Its loop asks only whether ParseSimRelayFault returned a value, and just one text, "drop,relay=p2p,count=3", has its Kind, Relay and Count compared afterwards. Ms is compared nowhere in that block. If the parser accepted a silence length but then ignored it, the loop would still pass, and a live silence test built on such a text would rest on an unchecked number.

The interface settles what to expect. A TSimRelayFault starts as a drop with no relay named, which means both, a Count of 1 and an Ms of 10000. A refused text gives nothing and leaves the reason in the error argument. These are documented promises, so I can assert them without relying on how the parser is written.

For the values I use a second table that pairs each text with a complete TSimRelayFault. I could add four more fields to the existing accept-or-refuse table, but the refused rows would then carry meaningless expectations. The text checked today becomes one row of the new table with the same three comparisons, and its Ms is compared as well, so that check becomes stricter.

Take "silence,ms=5000,relay=wolfx" as an example. The present loop would be satisfied by any fault at all for that text, even a drop on both relays. The new table requires Silence, Wolfx, a Count of 1 and an Ms of 5000. For plain "silence" it requires no named relay and an Ms of 10000, so a changed default would be noticed too.

For refusals, I pass a fresh QString into each call and require it to be non-empty when the text is not accepted. "flood", for example, needs only a missing value today, and will need a missing value together with some reason. I do not compare the wording, since the interface promises a reason but no particular text. I also expect nothing of the string after a successful parse, because no promise covers that case.

The live silence test needs the same four-report sequence that the present live test builds inline. Copying the scenario text would leave two versions to keep in step, so I move it into a helper, ShortSequence, which returns the loaded levels. The comment about the report times moves with it. The helper returns a value and therefore cannot use ASSERT, so it reports an unparsable scenario with EXPECT and returns null, and each caller then stops at its own ASSERT_TRUE(levels).

The start time must still come from the clock when the test runs. ShortSequence calls Clock().NowJst() at the same point where the inline code does, just before the relays are constructed. A start fixed once for the whole file would be wrong here, because a second live test would begin with its reports already overdue. For the same reason the opening comment has to speak of several live tests.

Grouping the queued records by source is the other step that both live tests need. I turn it into NumbersBySource, which empties the queue and keeps the order of the numbers within each source. The explanation of why only that order is fixed belongs with the function. The present test goes on comparing Wolfx with 2, 3, 4 and P2P with 3, 4 exactly as before.

In the new test P2P is silent for 60000 ms and Wolfx has no fault. I choose a silence far longer than the sequence on purpose. A short one would raise questions of timing, such as whether it counts from the call to AddFault or from the first message it stops, and the result could then depend on the load of the machine. With a minute, all four reports fall inside the silence on either reading.

The silent relay should be P2P rather than Wolfx. Wolfx also sends a heartbeat every minute, and whether a silence is meant to hold that back is a separate question that I do not want to settle by accident. P2P carries warnings only, and all four reports of the sequence are warnings, so without the fault it would deliver each of them. An empty result from P2P is therefore meaningful.

Proving that something did not arrive needs care about when to look. I give P2P no delay and Wolfx a delay of 200 ms, the reverse of what an eager relay would need to hide behind. The reports are due at 1.5, 2, 4 and 6 seconds, so Wolfx sends its last one at about 6.2 seconds, after the fourth P2P report has come due. Waiting for four Wolfx records is then enough, and no fixed sleep is needed.

At that point the test requires zero records queued from P2P, a client that is still up, and zero failures. The last two separate silence from a lost connection, which would also produce no records. The whole map from NumbersBySource must equal a single entry, Wolfx with 1, 2, 3, 4, so a stray record from any other source fails the test. No message is garbage here, so the count of TEEWRelay.Parse log records must be 0.

The cost is one more live run of a little over six seconds, with the same 20 second limit on the wait that the present live test uses. I accept that, because shortening the sequence would also change the timing of the existing test. What still has to be confirmed by a run is that the simulator keeps answering the client's connection while silent. The description of silence as nothing sent for a while makes that probable, and the client's own limit of 60 seconds without hearing anything is well beyond the length of the test.

@@ -3,8 +3,8 @@
  * compared with recorded ones by member names and JSON types, so their values may differ, and are
  * then read by the program's own parser. After that, two live relays on loopback feed the
  * program's relay clients while faults are active. The fixed Start serves only as data in the
- * message test; the live test takes its start from the clock, because its reports come due while
- * it waits.
+ * message test; the live tests take their start from the clock, because their reports come due
+ * while they wait.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
 
 // Whatever is not P2P is taken for Wolfx, so a further relay kind needs its own branch here.
 TEEWRelayKind Program(TSimRelayKind kind) { return kind == TSimRelayKind::P2P ? TEEWRelayKind::P2P : TEEWRelayKind::Wolfx; }
+
+// The sequence of the live tests, starting now. Report times count from the origin at second 1, so
+// the reports come at 1.5, 2, 4 and 6 seconds. All four are warnings, since P2P would not carry the
+// others. Null when the scenario or its levels cannot be had; the caller asserts on that.
+std::shared_ptr<const TSimLevels> ShortSequence() {
+  const auto scenario = ParseSimScenario(QStringLiteral(
+      "name: short\nduration: 600\nquake: lat 38.1 lon 142.9 depth 24 mag 7.0 origin 1 region 三陸沖\n"
+      "report: 1 at 0.5 mag 6.0 int 4 warning\nreport: 2 at 1.0 mag 6.5 int 5弱 warning\n"
+      "report: 3 at 3.0 mag 6.8 int 5強 warning\nreport: 4 at 5.0 mag 7.0 int 5強 warning final\n"));
+  EXPECT_TRUE(scenario);
+  if (!scenario) return nullptr;
+  return LoadSimLevels(*scenario, Clock().NowJst());
+}
+
+// Empties the queue into report numbers by source. The records are grouped because the order in
+// which two independent relays deliver is not fixed; within one source it must be.
+std::map<QString, std::vector<int>> NumbersBySource(TEEWQueue& queue) {
+  std::map<QString, std::vector<int>> bySource;
+  while (PEEWRec rec = queue.Pop()) bySource[rec->Source].push_back(rec->ReportNo);
+  return bySource;
+}
 
 }  // namespace
 
@@ -112,26 +133,37 @@
       {"drop,count=0", false},   {"silence,ms=-1", false},         {"flood", false},
       {"", false},
   };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(ParseSimRelayFault(QString::fromLatin1(text)).has_value(), ok) << text;
-  const auto f = ParseSimRelayFault(QStringLiteral("drop,relay=p2p,count=3"));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->Kind, TSimRelayFaultKind::Drop);
-  EXPECT_EQ(f->Relay, TSimRelayKind::P2P);
-  EXPECT_EQ(f->Count, 3);
+  for (const auto& [text, ok] : cases) {
+    QString error;
+    EXPECT_EQ(ParseSimRelayFault(QString::fromLatin1(text), &error).has_value(), ok) << text;
+    // A refusal comes with its reason, whose wording is free.
+    EXPECT_TRUE(ok || !error.isEmpty()) << text;
+  }
+  // What a text leaves out keeps its default: both relays, one message, a silence of 10 seconds.
+  const std::pair<const char*, TSimRelayFault> parsed[] = {
+      {"drop", {TSimRelayFaultKind::Drop, std::nullopt, 1, 10000}},
+      {"drop,relay=p2p,count=3", {TSimRelayFaultKind::Drop, TSimRelayKind::P2P, 3, 10000}},
+      {"silence", {TSimRelayFaultKind::Silence, std::nullopt, 1, 10000}},
+      {"silence,ms=5000,relay=wolfx", {TSimRelayFaultKind::Silence, TSimRelayKind::Wolfx, 1, 5000}},
+      {"garbage,count=2", {TSimRelayFaultKind::Garbage, std::nullopt, 2, 10000}},
+      {"oversized", {TSimRelayFaultKind::Oversized, std::nullopt, 1, 10000}},
+  };
+  for (const auto& [text, expected] : parsed) {
+    SCOPED_TRACE(text);
+    const auto f = ParseSimRelayFault(QString::fromLatin1(text));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Kind, expected.Kind);
+    EXPECT_EQ(f->Relay, expected.Relay);
+    EXPECT_EQ(f->Count, expected.Count);
+    EXPECT_EQ(f->Ms, expected.Ms);
+  }
 }
 
 // Both relays on loopback play a short sequence to the program's relay clients; a report dropped
 // by one relay is carried by the other, garbage is logged and skipped, an oversized message costs
 // a reconnection.
 TEST(SimRelay, BothRelaysCarryASequenceToTheProgramThroughFaults) {
-  // Report times count from the origin at second 1, so the reports come at 1.5, 2, 4 and 6
-  // seconds. All four are warnings, since P2P would not carry the others.
-  const auto scenario = ParseSimScenario(QStringLiteral(
-      "name: short\nduration: 600\nquake: lat 38.1 lon 142.9 depth 24 mag 7.0 origin 1 region 三陸沖\n"
-      "report: 1 at 0.5 mag 6.0 int 4 warning\nreport: 2 at 1.0 mag 6.5 int 5弱 warning\n"
-      "report: 3 at 3.0 mag 6.8 int 5強 warning\nreport: 4 at 5.0 mag 7.0 int 5強 warning final\n"));
-  ASSERT_TRUE(scenario);
-  const auto levels = LoadSimLevels(*scenario, Clock().NowJst());
+  const auto levels = ShortSequence();
   ASSERT_TRUE(levels);
   TSimRelays relays(levels, TSimClock());
   // Without a count each fault strikes once. The two for P2P hit different messages: drop takes
@@ -150,10 +182,7 @@
   ASSERT_TRUE(Eventually([&] { return p2p.Up() && wolfx.Up(); }));
   // Wolfx: 1 garbage, then 2 to 4; P2P: 1 dropped, 2 oversized (a reconnection), then 3 and 4.
   ASSERT_TRUE(Eventually([&] { return wolfx.RecordsQueued() == 3 && p2p.RecordsQueued() == 2; }, 20s));
-  // The records are grouped by source because the order in which two independent relays deliver is
-  // not fixed; within one source it must be.
-  std::map<QString, std::vector<int>> bySource;
-  while (PEEWRec rec = queue.Pop()) bySource[rec->Source].push_back(rec->ReportNo);
+  auto bySource = NumbersBySource(queue);
   EXPECT_EQ(bySource[QStringLiteral("Wolfx")], (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(bySource[QStringLiteral("P2P地震情報")], (std::vector<int>{3, 4}));
   // Only the oversized message counts as a failure of the connection; the client is not aware of
@@ -161,3 +190,31 @@
   EXPECT_EQ(p2p.Failures(), 1);
   EXPECT_EQ(log.CountPlace(QStringLiteral("TEEWRelay.Parse")), 1);
 }
+
+// A relay that falls silent keeps its connection and costs no report: the other one carries the
+// whole sequence.
+TEST(SimRelay, ASilentRelayLeavesTheSequenceToTheOther) {
+  const auto levels = ShortSequence();
+  ASSERT_TRUE(levels);
+  TSimRelays relays(levels, TSimClock());
+  // A minute outlasts the sequence, whose last report comes at 6 seconds.
+  relays.AddFault(*ParseSimRelayFault(QStringLiteral("silence,relay=p2p,ms=60000")));
+  // Wolfx is the later one, so P2P's last report has come due by the time Wolfx's is read.
+  const TSimRelayPlan plans[SimRelayCount] = {{true, 0, 0}, {true, 0, 200}};
+  ASSERT_TRUE(relays.Start(plans));
+  TLogCapture log;
+  TEEWQueue queue;
+  TEEWRelay p2p(queue, {TEEWRelayKind::P2P, relays.Url(TSimRelayKind::P2P)});
+  TEEWRelay wolfx(queue, {TEEWRelayKind::Wolfx, relays.Url(TSimRelayKind::Wolfx)});
+  p2p.Start();
+  wolfx.Start();
+  ASSERT_TRUE(Eventually([&] { return p2p.Up() && wolfx.Up(); }));
+  ASSERT_TRUE(Eventually([&] { return wolfx.RecordsQueued() == 4; }, 20s));
+  EXPECT_EQ(p2p.RecordsQueued(), 0);
+  // Silence is not a lost connection.
+  EXPECT_TRUE(p2p.Up());
+  EXPECT_EQ(p2p.Failures(), 0);
+  const std::map<QString, std::vector<int>> expected = {{QStringLiteral("Wolfx"), {1, 2, 3, 4}}};
+  EXPECT_EQ(NumbersBySource(queue), expected);
+  EXPECT_EQ(log.CountPlace(QStringLiteral("TEEWRelay.Parse")), 0);
+}
